A module that is already loaded can't always be found by name. Load `LxFakeCount.dll` by its full path from a directory outside the search list, and `GetModuleHandleA`, `GetModuleHandleExA` and `LoadLibraryA` all report `ERROR_MOD_NOT_FOUND` for the bare name, although Windows would find it. `LoadLibraryA` also refuses a loaded module once its file is gone, while `GetModuleHandleA` still finds it under the same path. When the search directories give no result, a bare name should reach the module loaded under that file name, and `LoadLibraryA` should add a reference to it. Names that resolve today must resolve as before.

All three functions that take a module name turn it into a list of candidate file paths. A name with a slash is used as a path. A bare name is mapped to a file name, such as `LxFakeCount.dll` to `libLxFakeCount.so`, and joined to the directories of `LX_MODULE_PATH` and then to the stack's library directory. None of them ever goes through the list of modules the process has loaded, so a module loaded from elsewhere has no bare name at all.

Take a stack whose libraries are in `/opt/stack/lib`, with `LX_MODULE_PATH` unset, and a module loaded by the path `/tmp/cards/LxFakeCount.dll`, where the file on disk is `libLxFakeCount.so`. Today `GetModuleHandleA("LxFakeCount.dll")` tries the single candidate `/opt/stack/lib/libLxFakeCount.so` with `RTLD_NOLOAD`, gets null and reports `ERROR_MOD_NOT_FOUND`, which is 126. The same happens if the module came from a directory of `LX_MODULE_PATH` and the variable changed afterwards.

`LoadLibraryA` has a second gap. It passes over each candidate for which `fileExists` is false, before the loader is asked anything. If `/tmp/cards/libLxFakeCount.so` is deleted while the module is loaded, a second `LoadLibraryA("/tmp/cards/LxFakeCount.dll")` returns null with 126, yet `GetModuleHandleA` with the same string returns the handle. The comment in `GetModuleHandleA` says that finding a module whose file has gone is intended, so the two functions disagree about whether the module exists.

I want one lookup that all three share: find a loaded module by name and return it with one reference added. It tries the candidate paths first, exactly as `GetModuleHandleA` does now. If none of them is loaded, it walks the list of loaded objects and compares file names. `GetModuleHandleA` drops the reference again, `LoadLibraryA` hands it out, and `GetModuleHandleExA` does one or the other according to its flags.

The order matters. Windows looks at loaded base names first, and I could do the same here, but then a program that has one copy loaded by path and another copy in the search directories would start getting a different module. With the walk as a fallback, only lookups that end in `ERROR_MOD_NOT_FOUND` today can change. It also keeps the common case cheap: the card library looks its module up on every call, and a hit on a candidate path never reaches the walk.

For the same reason, `LoadLibraryA` keeps its loop over existing files and consults the shared lookup only after that loop finds no file. A file that exists but fails to load still returns from inside the loop with the error it sets today, so a broken library in a search directory is not hidden by some other loaded copy.

For the comparison I pull the mapping from a bare name to a shared object name out of `candidatePaths` into its own function, and apply it to both sides. The requested `LxFakeCount.dll` maps to `libLxFakeCount.so`. A loaded `/tmp/cards/libLxFakeCount.so` has another extension, so its file name maps to itself and matches. A path is also tried as given, so an object may really be loaded as `/tmp/cards/LxFakeCount.dll`; that file name maps to `libLxFakeCount.so` too and matches as well. Apart from the `.dll` extension, which the mapping already treats without regard to case, the comparison respects case, in line with the documented rule that file names map as given.

A name with a slash skips the walk. It names one particular file, and answering it with a module of the same file name from another directory would be wrong. It still benefits in `LoadLibraryA`, because the shared lookup retries the candidate paths with `RTLD_NOLOAD` and without checking the file, and the loader matches the name under which the object was loaded.

`isLoadedModule` already walks the object list inside a `dl_iterate_phdr` callback, so that the loader's list lock is held. I generalise that walk into a small template that takes a visitor and rebuild `isLoadedModule` on it, instead of writing the callback a second time. The walk for names collects copies of the matching paths, and `dlopen` runs only after the walk has ended. Calling `dlopen` from the callback would take loader locks while the list lock is held, probably in the opposite order to another thread that is loading a library.

Another thread may unload the module between the walk and the `dlopen`. In that case `RTLD_NOLOAD` returns null, the next match is tried, and if none is left the caller gets `ERROR_MOD_NOT_FOUND`, which is accurate by then. When several loaded objects share a file name, the one loaded first answers. Objects whose name has no slash, such as the main program with its empty name, are passed over.

`GetModuleHandleExA` becomes simpler. For a name it now calls `GetModuleHandleA`, reads the object's `l_name` and opens that path again to gain a reference. The shared lookup returns a referenced handle directly and accepts `RTLD_NODELETE` for the pin flag, so the second round disappears. A null name still gives the main program with no reference added, and an empty name still ends in `ERROR_MOD_NOT_FOUND`. The address form only changes in that it opens `l_name` through the same helper.

The reference counts need care, because `FreeLibrary` refuses a handle it never gave out. A module reached through the fallback in `LoadLibraryA` therefore has to be counted in `gLoadCounts` like any other, so I put that counting into one helper used by all the places that hand out references. `GetModuleHandleA` must not count. The device library passes a handle from `GetModuleHandleA` to `FreeLibrary` after loading the module, and that pairing relies on the lookup leaving the count alone.

One visible consequence is that system libraries become reachable by bare name. `GetModuleHandleA("libc.so.6")` gives 126 today unless a search directory leads to that library, and will now return its handle. That matches how Windows answers for its own system modules. A name that no loaded object carries, such as `NoSuchModule.dll`, matches nothing in the walk and still gives null.

Tests should copy a small module to a scratch directory outside the search list, load it by path, and check that the bare name gives the same handle through all three functions. The references taken through `LoadLibraryA` and `GetModuleHandleExA` should each need one `FreeLibrary`, and after the last one the bare name should give null again. A second test should delete the file while the module is loaded and expect `LoadLibraryA` with the same path to return the same handle. A third should load one copy by path, place another in a search directory, and check that `LoadLibraryA` with the bare name still picks the one in the search directory.

@@ -7,6 +7,10 @@
 // LoadLibraryA handed out, so that FreeLibrary refuses a handle it never gave
 // (dlclose on a foreign pointer would crash) and never drops a reference that
 // belongs to a library's importers.
+//
+// A name without a slash is looked for in the search directories first. When
+// they lead to no module, it names the module loaded under that file name from
+// any other directory, as on Windows.
 #include <windows.h>
 
 #include <dlfcn.h>
@@ -26,6 +30,13 @@
 std::mutex gModulesMutex;
 // References handed out by LoadLibraryA and not yet released, per handle.
 std::unordered_map<void*, unsigned long> gLoadCounts;
+
+// Counts a reference that the caller receives and releases with FreeLibrary.
+HMODULE handOut(void* handle) {
+  std::lock_guard<std::mutex> lock(gModulesMutex);
+  ++gLoadCounts[handle];
+  return static_cast<HMODULE>(handle);
+}
 
 bool fileExists(const std::string& path) {
   struct stat st;
@@ -61,11 +72,27 @@
   return ::strcasecmp(tail, ".dll") == 0;
 }
 
-// Candidate file paths for a module name, in search order.
-std::vector<std::string> candidatePaths(const char* rawName) {
+// The module name with its backslashes turned into slashes.
+std::string withSlashes(const char* rawName) {
   std::string name = rawName;
   for (char& c : name)
     if (c == '\\') c = '/';
+  return name;
+}
+
+// The shared object's file name for a module name without a slash.
+std::string sharedObjectName(const std::string& name) {
+  if (endsWithDll(name)) return "lib" + name.substr(0, name.size() - 4) + ".so";
+  // No extension: Windows appends ".dll".
+  if (name.find('.') == std::string::npos) return "lib" + name + ".so";
+  // Trailing dot: no extension.
+  if (name.back() == '.') return "lib" + name.substr(0, name.size() - 1) + ".so";
+  return name;  // another extension ("libfoo.so"): the file name as given
+}
+
+// Candidate file paths for a module name, in search order.
+std::vector<std::string> candidatePaths(const char* rawName) {
+  const std::string name = withSlashes(rawName);
   std::vector<std::string> paths;
   if (name.find('/') != std::string::npos) {
     // A path: used as given; "dir/X.dll" also tries "dir/libX.so".
@@ -75,16 +102,7 @@
       paths.push_back(directoryOf(name) + "/lib" + base.substr(0, base.size() - 4) + ".so");
     return paths;
   }
-  std::string file;
-  if (endsWithDll(name)) {
-    file = "lib" + name.substr(0, name.size() - 4) + ".so";
-  } else if (name.find('.') == std::string::npos) {
-    file = "lib" + name + ".so";  // no extension: Windows appends ".dll"
-  } else if (!name.empty() && name.back() == '.') {
-    file = "lib" + name.substr(0, name.size() - 1) + ".so";  // trailing dot: no extension
-  } else {
-    file = name;  // another extension ("libfoo.so"): the file name as given
-  }
+  const std::string file = sharedObjectName(name);
   if (const char* env = std::getenv("LX_MODULE_PATH")) {
     std::string list = env;
     size_t start = 0;
@@ -101,27 +119,66 @@
   return paths;
 }
 
-// True when handle is an object currently loaded in the process. The object
-// list is walked under the loader's list lock (dl_iterate_phdr holds it while
-// its callback runs).
-bool isLoadedModule(void* handle) {
-  struct Query {
-    void* handle;
-    bool found;
-  } query{handle, false};
+// Calls visit with the objects loaded in the process, in load order, until it
+// returns true. The object list is walked under the loader's list lock
+// (dl_iterate_phdr holds it while its callback runs), so visit must not call
+// dlopen or dlclose.
+template <typename Visit>
+void visitLoadedObjects(Visit visit) {
   ::dl_iterate_phdr(
       [](struct dl_phdr_info*, size_t, void* data) -> int {
-        auto* q = static_cast<Query*>(data);
-        for (struct link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next) {
-          if (map == q->handle) {
-            q->found = true;
-            break;
-          }
-        }
+        auto& visitor = *static_cast<Visit*>(data);
+        for (const struct link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next)
+          if (visitor(map)) break;
         return 1;  // one pass is enough
       },
-      &query);
-  return query.found;
+      &visit);
+}
+
+// True when handle is an object currently loaded in the process.
+bool isLoadedModule(void* handle) {
+  bool found = false;
+  visitLoadedObjects([&](const struct link_map* map) {
+    found = map == handle;
+    return found;
+  });
+  return found;
+}
+
+// Paths of the loaded objects that a name without a slash names by their file
+// name, in load order: "X.dll" names "libX.so" and "X.dll" of any directory.
+std::vector<std::string> loadedPaths(const char* rawName) {
+  const std::string name = withSlashes(rawName);
+  std::vector<std::string> paths;
+  if (name.find('/') != std::string::npos) return paths;  // a path names one file
+  const std::string file = sharedObjectName(name);
+  visitLoadedObjects([&](const struct link_map* map) {
+    // Objects without a path (the main program's name is empty) are passed over.
+    const char* slash = std::strrchr(map->l_name, '/');
+    if (slash != nullptr && sharedObjectName(slash + 1) == file) paths.push_back(map->l_name);
+    return false;
+  });
+  return paths;
+}
+
+// The object loaded under path with one reference added, null when there is none.
+void* referenceLoadedObject(const char* path, int extraFlags) {
+  void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD | extraFlags);
+  if (handle == nullptr) ::dlerror();
+  return handle;
+}
+
+// The loaded module of that name with one reference added, null when there is
+// none. No stat of the candidates first: the loader matches a name it has
+// loaded without touching the file system (the card library looks its module
+// up on every call), finds a module whose file has gone by the name it was
+// loaded under, as Windows does, and fails on a missing file by itself.
+void* referenceLoadedModule(const char* rawName, int extraFlags = 0) {
+  for (const std::string& path : candidatePaths(rawName))
+    if (void* handle = referenceLoadedObject(path.c_str(), extraFlags)) return handle;
+  for (const std::string& path : loadedPaths(rawName))
+    if (void* handle = referenceLoadedObject(path.c_str(), extraFlags)) return handle;
+  return nullptr;
 }
 
 void* mainProgramHandle() {
@@ -137,7 +194,7 @@
     return nullptr;
   }
   for (const std::string& path : candidatePaths(fileName)) {
-    if (!fileExists(path)) continue;
+    if (!fileExists(path)) continue;  // the module may be loaded all the same: see below
     // The loader lock is taken inside dlopen; our mutex is not held across it,
     // so a library attach that loads another module cannot deadlock.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -148,10 +205,11 @@
       SetLastError(badFormat ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    std::lock_guard<std::mutex> lock(gModulesMutex);
-    ++gLoadCounts[handle];
-    return static_cast<HMODULE>(handle);
-  }
+    return handOut(handle);
+  }
+  // No file to load: a loaded module whose file has gone, or that came from
+  // another directory, still gets a further reference.
+  if (void* handle = referenceLoadedModule(fileName)) return handOut(handle);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -162,17 +220,9 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // No stat of the candidate first: the loader matches a name it has loaded
-  // without touching the file system (the card library looks its module up
-  // on every call), finds a module whose file has gone by the name it was
-  // loaded under, as Windows does, and fails on a missing file by itself.
-  for (const std::string& path : candidatePaths(moduleName)) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle != nullptr) {
-      ::dlclose(handle);  // drop the reference RTLD_NOLOAD added
-      return static_cast<HMODULE>(handle);
-    }
-    ::dlerror();
+  if (void* handle = referenceLoadedModule(moduleName)) {
+    ::dlclose(handle);  // drop the reference the lookup added
+    return static_cast<HMODULE>(handle);
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -192,7 +242,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string path;
+  const int pinFlag = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0;
+  void* handle = nullptr;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     Dl_info info{};
     void* owner = nullptr;
@@ -205,29 +256,21 @@
       *module = static_cast<HMODULE>(mainProgramHandle());
       return TRUE;
     }
-    path = map->l_name;
-  } else {
-    HMODULE found = GetModuleHandleA(moduleName);
-    if (found == nullptr) return FALSE;
-    if (moduleName == nullptr || (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
-      *module = found;
-      return TRUE;
-    }
-    const auto* map = reinterpret_cast<struct link_map*>(found);
-    path = map->l_name;
-  }
-  // RTLD_NOLOAD finds the loaded object and adds a reference to it.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0));
+    handle = referenceLoadedObject(map->l_name, pinFlag);
+  } else if (moduleName == nullptr) {
+    *module = static_cast<HMODULE>(mainProgramHandle());
+    return TRUE;
+  } else if (moduleName[0] != '\0') {
+    handle = referenceLoadedModule(moduleName, pinFlag);
+  }
   if (handle == nullptr) {
-    ::dlerror();
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
   if (flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN)) {
     ::dlclose(handle);  // pinned by RTLD_NODELETE, or no reference wanted
   } else {
-    std::lock_guard<std::mutex> lock(gModulesMutex);
-    ++gLoadCounts[handle];
+    handOut(handle);
   }
   *module = static_cast<HMODULE>(handle);
   return TRUE;
